The tree walker tests for rejected and skipped nodes check whole walks only in the forward direction. A walker whose previousNode() enters a rejected subtree, or loses the children of a skipped node, could pass them. Please cover complete backward walks under reject and skip answers too, from the last visible node to the root, so that both directions are held to the same filtered tree.

The fixture has one helper for complete walks, forward, which calls nextNode() until it returns null and joins the visited names. AcceptRejectAndSkip compares that string under different filter answers, so a single assertion pins an entire filtered traversal. There is no counterpart for previousNode(), and the reject and skip combinations in that test are checked forward only. Going backward is not simply the same code reversed: the walker has to find the previous visible sibling, descend to its deepest last visible node, and otherwise climb to a visible parent. Each of those steps has to respect the filter separately.

I want a backward helper beside forward, with the same output format, and a separate test that uses both on one walker. A row of individual previousNode() assertions would also work, but it would hide the order being checked and would need an explicit null check at the end of every case. Keeping the test separate from AcceptRejectAndSkip means that a failure names the direction at fault. Walking forward first puts the walker on its last visible node, because a nextNode() that finds nothing leaves the current node in place. The backward walk can therefore start there without setting currentNode by hand.

The two strings are not exact mirrors. The forward walk starts at root and does not report it, whereas the backward walk starts at c, does not report that, and ends with root. With everything accepted, forward gives "a a1 a2 a21 b b1 c " and backward should give "b1 b a21 a2 a1 a root ". With a rejected and b skipped, the present assertion covers only "b1 c "; the new test also expects "b1 root " on the way back. This shows that b is passed over while its child is kept, and that nothing inside a appears.

The remaining cases aim at the descent. When a is skipped and a2 rejected, stepping back from b must look through a, ignore a2 together with a21, and land on a1, so the result is "b1 b a1 root ". When only a2 is skipped, the deepest last node of a is a21, and the step after it must leave the skipped a2 and reach a1, which gives "b1 b a21 a1 a root ". When a2 is skipped and a21 is rejected, a2 has nothing visible to offer, so the search has to fall back to a1 instead of stopping at a; the expected string is "b1 b a1 a root ".

These expectations follow from the documented filter meaning: a rejected node hides its subtree, and a skipped one hides only itself. A walker reads its filter through a pointer, so changing filter.answers would affect an existing walker as well. I still create a fresh walker for each case, as the forward test does, so that no case depends on where the previous one ended. Nothing outside the tests has to change.

@@ -53,6 +53,13 @@
         return out;
     }
 
+    // The names previousNode() visits from the walker's current node.
+    static std::string backward(TdomTreeWalker* w) {
+        std::string out;
+        while (TdomNode* n = w->previousNode()) out += toUtf8(n->nodeName()) + " ";
+        return out;
+    }
+
     std::map<DOMString, TdomNode*> nodes;
     TNameFilter filter;
 };
@@ -63,6 +70,35 @@
     EXPECT_EQ(forward(walker(root)), "b1 c ");
     filter.answers = {{u"a", FILTER_SKIP}, {u"a2", FILTER_REJECT}};
     EXPECT_EQ(forward(walker(root)), "a1 b b1 c ");
+}
+
+TEST_F(TreeWalkerTest, AcceptRejectAndSkipOnTheWayBack) {
+    // Each forward walk leaves the walker on "c", its last visible node; the walk back starts
+    // there and ends with the root.
+    TdomTreeWalker* w = walker(root);
+    EXPECT_EQ(forward(w), "a a1 a2 a21 b b1 c ");
+    EXPECT_EQ(backward(w), "b1 b a21 a2 a1 a root ");
+
+    filter.answers = {{u"a", FILTER_REJECT}, {u"b", FILTER_SKIP}};
+    w = walker(root);
+    EXPECT_EQ(forward(w), "b1 c ");
+    EXPECT_EQ(backward(w), "b1 root ");
+
+    filter.answers = {{u"a", FILTER_SKIP}, {u"a2", FILTER_REJECT}};
+    w = walker(root);
+    EXPECT_EQ(forward(w), "a1 b b1 c ");
+    EXPECT_EQ(backward(w), "b1 b a1 root ");
+
+    filter.answers = {{u"a2", FILTER_SKIP}};
+    w = walker(root);
+    EXPECT_EQ(forward(w), "a a1 a21 b b1 c ");
+    EXPECT_EQ(backward(w), "b1 b a21 a1 a root ");
+
+    // A skipped last child with nothing visible inside: the child before it is next.
+    filter.answers = {{u"a2", FILTER_SKIP}, {u"a21", FILTER_REJECT}};
+    w = walker(root);
+    EXPECT_EQ(forward(w), "a a1 b b1 c ");
+    EXPECT_EQ(backward(w), "b1 b a1 a root ");
 }
 
 TEST_F(TreeWalkerTest, FirstChildLooksThroughSkippedAndPastRejectedNodes) {
